The pool tests never look at most of what a job is handed. A stop flag left set from an earlier list, a wrong tree, or a tree offered for holding directories while other threads run jobs would all pass unnoticed. The tests also do not check the limit on threads, or closing a pool while a list is under way. Besides, the test that ends a running list waits forever when the pool has no workers, as on a single-core machine. Cover these cases, keep the present checks, and let that test finish with or without workers.

The job function `square` is given a `kolv_job_scope`, but it makes little use of it. It writes `scope->note` for every seventh job, and it reads `scope->stop` only when `wait_for_stop` is set. It never looks at `scope->tree` or `scope->held`, so a pool that fills those two members wrongly still passes every check made on a `Jobs` list.

The stop flag is the most serious gap. The comment on the list-ending test says that the next list runs as if nothing had happened, and the test calls `run_lists(p, 500, 3)` to show it. Those later jobs have `wait_for_stop` false, so the condition in `square` short-circuits before the flag is loaded. If the flag stayed set after `pool_end`, a real job that honours it would give up at once, while `square` would carry on and produce the right answer.

Job 3 of that later list shows the difference. Under the present lines, `result[3]` is 9 and the note is empty, whether the flag is set or clear. If the job also records the flag as it begins, a stale flag makes the recorded value 1, and a check that it is false fails for job 3. With a correct pool the recorded value is 0 and the result is still 9.

The second problem is in the list-ending test itself. It makes 100000 jobs ready and then yields until `runs[0]` is no longer 0. That relies on a worker claiming job 0. The pool starts no workers on a single core, and it may also end up with none if they cannot be started. In that case jobs run only inside `pool_wait`, which this test does not call before its loop. `runs[0]` therefore stays 0 and the loop never ends.

The test needs to know whether its pool has workers. Counting the cores with `sched_getaffinity` would be the obvious way, but it gives the wrong answer when there are several cores and every worker failed to start. The scope already carries the answer: `held` is the tree when the pool has no workers, and null otherwise. So a small helper, `has_workers`, can run a list of one job, wait for it, and report whether `held` was null. That job is waited for in the ordinary way, so the helper finishes in either kind of pool.

With that answer, the wait for job 0 applies only when there are workers. For a pool without workers, the 100000 jobs are made ready, the loop is skipped, and `pool_end` drops them all. The expected values then are 0 for `runs[0]` and -1 for `result[0]`, the value that `Jobs` starts with. For a pool with workers, the expected values are 1 and 0, exactly as the test demands today. I do not want to skip the test on one core, because dropping jobs that nobody claimed is worth checking there too.

Trusting `held` in the helper is reasonable only if `held` is itself checked. `run_lists` is the right place for that, since several tests go through it. Every job in a list must see the same `held` as job 0. If it is not null, it must be the pool's tree, and the job must have run on the owner's thread. That last check catches the dangerous mistake, in which a job on a worker thread is allowed to hold directories in a tree that other threads share.

The opposite mistake is a pool without workers that leaves `held` null. `run_lists` cannot detect it from the thread ids alone, because the owner may happen to run every job even when workers exist. The one-core test can detect it, because there the pool has no workers by contract. So that test should require `held` to be the tree for each of its 300 jobs.

I would record these values in `Jobs` and compare them on the owner's thread, as the file already does for `ran_on`. Expectations inside `square` would report failures from worker threads and would break with the way these tests are written. Each job writes its own element, so the vectors need no lock. The recorded flag must not go into a `std::vector<bool>`, though, because its elements are packed bits and two jobs writing neighbouring elements would race. A vector of `char` avoids that.

The value of the flag is meaningful only in `run_lists`. There, every job has been waited for before `pool_end` is called, so none may see a request to give up. In a list that is being ended, a job may legitimately begin just as the flag goes up. The check for a clear flag therefore does not belong in the checks on stopped lists.

`run_lists` can also check the limit on threads at little cost. The pool starts at most `POOL_THREADS_MAX` workers, which is 16, and the owner may run jobs inside `pool_wait`. Collecting `ran_on` into a set must therefore give at most 17 distinct ids. This is an upper bound and not an exact count, since a worker may never get to claim a job in a short list.

Closing a pool while a list is under way deserves its own case, because `pool_close` promises to end that list before it frees the pool. The starting steps and the checks afterwards are the same as for `pool_end`, so I would share them between the tests as `start_endless` and `expect_stopped`. The first sets `wait_for_stop`, begins the list, and waits for job 0 when there are workers. The second inspects the list once it has ended.

The shared checks can be stricter than the present ones, which look at the result of job 0 only. Every job may have run at most once, and the number of jobs that ran must stay below the size of the list. In addition, a job that ran must have its square stored, and a job that did not run must still hold -1. The first half of that pins down that `pool_end` and `pool_close` wait for the running jobs, because `square` stores its result only after it sees the stop flag. For job 0 this still means a result of 0 when a worker ran it.

The one-core test should end a list too, so that the branch without workers is exercised on any machine and not only on single-core ones. A list of 50 ready jobs that are never waited for is enough: none of them may run. The existing `run_lists(p, 1000, 10)` then follows it, and so also checks that the flag is clear after a list that ended early in such a pool. All these expectations follow from what the pool promises about its scope, its workers and the end of a list, so they should hold for the pool as it is.

@@ -1,11 +1,13 @@
 // pool_test.cc — the worker pool: every ready job runs once, its result and what it said are
 // there when the owner has waited for it, jobs become ready a few at a time as a walk finds
 // them, the end of a list stops what runs and drops what waits, and on one core the owner runs
-// every job itself.
+// every job itself. Each job is handed its pool's tree, and is asked to give up only when its
+// own list ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,13 @@
     std::vector<std::atomic<int>> runs;
     std::vector<long> result;
     std::vector<std::thread::id> ran_on;
+    // What the scope of each job said as the job began.
+    std::vector<const kolv_tree *> tree;
+    std::vector<kolv_tree *> held;
+    std::vector<char> asked;      // to give up (not bool, whose packed bits threads would share)
     bool wait_for_stop = false;   // every job runs until the list ends
-    explicit Jobs(size_t n) : runs(n), result(n, -1), ran_on(n) {}
+    explicit Jobs(size_t n)
+        : runs(n), result(n, -1), ran_on(n), tree(n), held(n), asked(n) {}
 };
 
 // Job I: squares I and says so for every seventh job; with WAIT_FOR_STOP it runs until it is
@@ -31,6 +38,9 @@
     Jobs *j = static_cast<Jobs *>(list);
     j->runs[i]++;
     j->ran_on[i] = std::this_thread::get_id();
+    j->tree[i] = scope->tree;
+    j->held[i] = scope->held;
+    j->asked[i] = scope->stop->load();
     while (j->wait_for_stop && !scope->stop->load())
         std::this_thread::yield();
     j->result[i] = static_cast<long>(i) * i;
@@ -77,9 +87,56 @@
         }
         pool_end(p);
         EXPECT_EQ(pool_list(p), nullptr);
-        for (uint32_t i = 0; i < n; i++)
+        std::set<std::thread::id> threads;
+        for (uint32_t i = 0; i < n; i++) {
             EXPECT_EQ(j.runs[i].load(), 1) << i;
-    }
+            EXPECT_EQ(j.tree[i], pool_tree(p)) << i;
+            EXPECT_FALSE(j.asked[i]) << i;
+            // Either every job may hold directories in the tree, all on this thread, or none may.
+            EXPECT_EQ(j.held[i], j.held[0]) << i;
+            if (j.held[i] != nullptr) {
+                EXPECT_EQ(j.held[i], pool_tree(p)) << i;
+                EXPECT_EQ(j.ran_on[i], std::this_thread::get_id()) << i;
+            }
+            threads.insert(j.ran_on[i]);
+        }
+        EXPECT_LE(threads.size(), POOL_THREADS_MAX + 1);   // the workers and the owner
+    }
+}
+
+// True when P has workers: only in a pool without any is a job given a tree to hold.
+bool has_workers(kolv_pool *p) {
+    Jobs j(1);
+    std::string note;
+    pool_begin(p, square, &j);
+    pool_ready(p, 1);
+    pool_wait(p, 0, &note);
+    pool_end(p);
+    return j.held[0] == nullptr;
+}
+
+// Begins the list J of jobs that run until they are asked to give up, all of them ready, and
+// returns once the first one runs; without WORKERS none runs, so none is awaited.
+void start_endless(kolv_pool *p, Jobs *j, bool workers) {
+    j->wait_for_stop = true;
+    pool_begin(p, square, j);
+    pool_ready(p, static_cast<uint32_t>(j->runs.size()));
+    while (workers && j->runs[0].load() == 0)
+        std::this_thread::yield();
+}
+
+// Checks the list J of start_endless after its end: what ran has finished, the rest never ran.
+void expect_stopped(const Jobs &j, bool workers) {
+    const uint32_t n = static_cast<uint32_t>(j.runs.size());
+    EXPECT_EQ(j.runs[0].load(), workers ? 1 : 0);
+    uint32_t ran = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const int runs = j.runs[i].load();
+        ASSERT_LE(runs, 1) << i;
+        ASSERT_EQ(j.result[i], runs == 1 ? static_cast<long>(i) * i : -1L) << i;
+        ran += static_cast<uint32_t>(runs);
+    }
+    EXPECT_LT(ran, workers ? n : 1u);
 }
 
 }  // namespace
@@ -118,8 +175,13 @@
     for (uint32_t i = 0; i < 300; i++) {
         pool_wait(p, i, &note);
         EXPECT_EQ(j.ran_on[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(j.held[i], &t) << i;
     }
     pool_end(p);
+    Jobs dropped(50);
+    start_endless(p, &dropped, false);
+    pool_end(p);
+    expect_stopped(dropped, false);
     run_lists(p, 1000, 10);
     pool_close(p);
     tree_close(&t);
@@ -133,23 +195,27 @@
     ASSERT_EQ(tree_open(&t, s.root.c_str()), 0);
     kolv_pool *p = pool_open(&t);
     ASSERT_NE(p, nullptr);
-    const uint32_t n = 100000;
-    Jobs j(n);
-    j.wait_for_stop = true;
-    pool_begin(p, square, &j);
-    pool_ready(p, n);
-    while (j.runs[0].load() == 0)
-        std::this_thread::yield();
+    const bool workers = has_workers(p);
+    Jobs j(100000);
+    start_endless(p, &j, workers);
     pool_end(p);   // returns only once the running jobs gave up
-    EXPECT_EQ(j.runs[0].load(), 1);
-    EXPECT_EQ(j.result[0], 0);
-    uint32_t ran = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        ASSERT_LE(j.runs[i].load(), 1) << i;
-        ran += static_cast<uint32_t>(j.runs[i].load());
-    }
-    EXPECT_LT(ran, n);
+    expect_stopped(j, workers);
     run_lists(p, 500, 3);
     pool_close(p);
     tree_close(&t);
 }
+
+// Closing the pool ends the list under way in the same manner.
+TEST(Pool, ClosingThePoolEndsTheListUnderWay) {
+    ScratchDir s;
+    kolv_tree t;
+    ASSERT_EQ(tree_open(&t, s.root.c_str()), 0);
+    kolv_pool *p = pool_open(&t);
+    ASSERT_NE(p, nullptr);
+    const bool workers = has_workers(p);
+    Jobs j(100000);
+    start_endless(p, &j, workers);
+    pool_close(p);
+    expect_stopped(j, workers);
+    tree_close(&t);
+}
